The Santander remittance tests do not fully pin which kind of record a modality writes. With three batches, or with the vehicle taxes, a right line count can hide a wrong or misplaced segment. The comparison with the golden file does not show that the records of the layout all occur in it, so one could drop out of both unnoticed. The choice of segment N by tax modality has no direct test.

Please make the tests check the record kinds in these two files in order, the presence of every layout record in the golden comparison, and the segment N chosen for modalities 16 to 18, 22 to 27 and a few others.

The golden comparison takes the table from santanderRecordOf(golden[i]), asserts that it is not null, and expects fieldDifferences to be empty for that line. This finds a field that differs between the two files. It does not tell whether the two files together still hold all the records that the layout defines. If a kind is absent from both, there is no line to compare and so nothing can fail.

That is a realistic way to lose coverage, because maybeWriteGolden rewrites the golden file when KORVA_GRAVA_GOLDEN is set. Suppose the item for modality 27 disappears from the test and the golden file is written again. The two files then agree line by line and the present loop passes. With the new check, Santander::allRecords() still holds kSegmentoN27, the produced lines have no such record, and the test fails with the name of that table. A record kind newly added to the layout without an item to produce it fails in the same way.

The test with three batches has a related gap. It asserts 1 + 4 + 4 + 4 + 1 lines, then looks at the record type of the first line and at the batch headers at indexes 1 and 9. If the boleto batch wrote segment J twice instead of J followed by J52, the file would still have 14 lines and those header checks would still hold. Under the new lines, index 11 must follow kSegmentoJ52, so the second plain J is reported as line 12 with both table names.

The vehicle tax test likewise starts from a count, 1 + 3 * 4 + 1. The checks after it probably concern the N records alone, as they compare the text at index 161. The record that follows each N is then counted but not identified. I want the sequence to be explicit: for each of the modalities 25, 26 and 27 a batch header, its own segment N, a segment B and a batch trailer. The header SantanderCnab240Layout.h describes such a batch with the value NB, so this order follows from the layout and is not a guess about the bank's format.

I put the sequence check in one small helper, expectRecordKinds, which runs santanderRecordOf on each line and compares the result with an expected table. The alternative is to compare the segment letter at index 13 in each test. That is shorter for A and B, but it does not tell J from J52, nor one tax's segment N from another's. Reusing the existing function keeps the rules for telling records apart in one place.

The helper compares pointers and not names. Several tables of segment N could carry the same name, and equal names would then hide a wrong choice, whereas each table is a separate object. The names serve only for the failure message. A line that follows no known table gives a null pointer, so the message has to handle that case before it reads the name; it then says "unknown". The helper asserts equal sizes first, which keeps the loop from reading past the shorter list.

Because santanderRecordOf gets the table of segment N from Santander::segmentoN, the new checks depend on that function being right. A wrong mapping there could make a file failure hard to interpret. So I add a direct test of the mapping: 16, 17 and 18 have their own tables, 22, 23 and 24 share kSegmentoN22a24, and 25, 26 and 27 have their own again. For example, "23" must give kSegmentoN22a24 and "31" must give a null pointer.

The null results matter as much as the others, since the layout's header promises null for any modality that is not a tax. I take 01, 11, 31 and 35 as samples, because these are modalities that the remittance does write with other segments. An accidental fallback to some segment N would show up there. I do not try to list every possible modality, as a few samples from different segment types are enough to catch a default that returns a table.

In the golden test I collect the kinds from the produced lines and not from the golden ones. When the comparison above passes, both give the same answer. When it fails, the produced lines tell what the generator really wrote, which is the more useful thing to know. The check stands after the loop, so it judges the whole file once and does not repeat itself for each line.

The existing assertions stay as they are. The counts remain in front of the new sequence checks, and the codes in the batch headers are still compared afterwards, because a record of the right kind can carry a wrong version or launch form. Only the tests gain expectations; the generator and its layout tables need no change. RecordSpec, QList and std::string are already in use here, so no further include is needed.

@@ -62,6 +62,21 @@
     }
 }
 
+// Checks which record each line is, in file order. The tables are compared by address, since two of
+// them may have the same name; the names only make the failure readable.
+void expectRecordKinds(const QList<QByteArray>& lines, const QList<const RecordSpec*>& expected)
+{
+    const auto nameOf = [](const RecordSpec* spec) {
+        return spec ? std::string(spec->name) : std::string("unknown");
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RecordSpec* actual = santanderRecordOf(lines[i]);
+        EXPECT_TRUE(actual == expected[i])
+            << "line " << i + 1 << ": " << nameOf(actual) << " instead of " << nameOf(expected[i]);
+    }
+}
+
 QVariantMap credit(const QVariantMap& changes = {})
 {
     QVariantMap m = {{u"MODALIDADE_PAGAMENTO"_s, u"01"_s}, {u"FINALIDADE_DOC"_s, 10}, {u"VALOR"_s, 100.0},
@@ -192,6 +207,12 @@
         ASSERT_NE(spec, nullptr);
         EXPECT_EQ(fieldDifferences(*spec, golden[i], lines[i]).toStdString(), "");
     }
+    // Two files that both lack a record kind agree as well, so each table of the layout must occur.
+    QList<const RecordSpec*> kinds;
+    for (const QByteArray& line : lines)
+        kinds << santanderRecordOf(line);
+    for (const RecordSpec* spec : Santander::allRecords())
+        EXPECT_TRUE(kinds.contains(spec)) << std::string(spec->name) << " is not in the file";
     EXPECT_EQ(situacao(1), u"E"_s);
     // The digits 0503 agree with the fixed clock, 5 March, and not with the payment date of 10
     // March.
@@ -212,6 +233,26 @@
                 next = f.last + 1;
             }
         EXPECT_EQ(next - 1, spec->length);
+    }
+}
+
+// Modalities 22 to 24 share one table. The last four write other segments and have no segment N.
+TEST(SantanderLayout, TaxModalitiesChooseTheirSegmentNAndOthersHaveNone)
+{
+    struct Case
+    {
+        const char* modalidade;
+        const RecordSpec* expected;
+    };
+    const Case cases[] = {
+        {"16", &Santander::kSegmentoN16},     {"17", &Santander::kSegmentoN17},     {"18", &Santander::kSegmentoN18},
+        {"22", &Santander::kSegmentoN22a24},  {"23", &Santander::kSegmentoN22a24},  {"24", &Santander::kSegmentoN22a24},
+        {"25", &Santander::kSegmentoN25},     {"26", &Santander::kSegmentoN26},     {"27", &Santander::kSegmentoN27},
+        {"01", nullptr}, {"11", nullptr}, {"31", nullptr}, {"35", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modalidade);
+        EXPECT_TRUE(Santander::segmentoN(QString::fromLatin1(c.modalidade)) == c.expected);
     }
 }
 
@@ -245,6 +286,12 @@
     // lines, and 14 with the file's own header and trailer. The third batch header is therefore at
     // index 1 + 4 + 4 = 9.
     ASSERT_EQ(lines.size(), 1 + 4 + 4 + 4 + 1);
+    expectRecordKinds(lines,
+                      {&Santander::kHeaderArquivo,
+                       &Santander::kHeaderLote, &Santander::kSegmentoA, &Santander::kSegmentoB, &Santander::kTrailerLote,
+                       &Santander::kHeaderLote, &Santander::kSegmentoA, &Santander::kSegmentoB, &Santander::kTrailerLote,
+                       &Santander::kHeaderLote, &Santander::kSegmentoJ, &Santander::kSegmentoJ52, &Santander::kTrailerLote,
+                       &Santander::kTrailerArquivo});
     EXPECT_EQ(lines[0][7], '0');
     EXPECT_EQ(lines[1].mid(7, 9), "1C1001031"); // credits: purpose 10, launch form 01, version 031
     EXPECT_EQ(lines[9].mid(7, 9), "1C2031030"); // boletos: version 030
@@ -281,6 +328,12 @@
         addTitleItem(1, item++, tax(m, 50.0));
     const auto lines = run();
     ASSERT_EQ(lines.size(), 1 + 3 * 4 + 1);
+    expectRecordKinds(lines,
+                      {&Santander::kHeaderArquivo,
+                       &Santander::kHeaderLote, &Santander::kSegmentoN25, &Santander::kSegmentoB, &Santander::kTrailerLote,
+                       &Santander::kHeaderLote, &Santander::kSegmentoN26, &Santander::kSegmentoB, &Santander::kTrailerLote,
+                       &Santander::kHeaderLote, &Santander::kSegmentoN27, &Santander::kSegmentoB, &Santander::kTrailerLote,
+                       &Santander::kTrailerArquivo});
     struct Case
     {
         int line;
